The tests that run the setup message box modally use an English host only, and the icon is all they record of the running box. A box with the wrong text, swapped button captions or an unmirrored Arabic layout would still pass them. I want the modal question and message tests to cover Arabic as well as English, and to check the text and buttons the user sees. A message must also be shown to end when its window is closed. The Arabic positions of icon, text and buttons should be checked against the English ones, for messages and questions alike.

The modal tests all follow one pattern. PlayUser arms a timer, AskSetupQuestion or ShowSetupMessage blocks, and the timer acts on the box once it is showing. Just before acting, the timer stores the picture id in seenIcon_. After the call returns, the box is gone, so that one integer is the only evidence of what the user had on screen.

That evidence is thin. In YesAnswersTrue, a question that appears with the text of another message, or with Yes and No swapped between the two panels, still passes. The click goes to Btn_Left_Pan by its member name, the answer comes back true, and the icon is still the question icon. NoOrClosingAnswersFalse does not look at what was shown at all; it checks only the two false answers.

The second gap is the language. Every modal call in these tests passes Host(1033). The Arabic expectations belong to boxes that are prepared but never run, so nothing connects the mirrored layout with a real answer. Arabic is exactly where a mistake is likely, because Yes moves from 90 to 180 while its member name still says left. A user who clicks the panel on the right must get Yes there.

The comment in MessageEndsWithItsOneButton is also inaccurate. It says that clicking the right panel is the one way to end ShowSetupMessage. The box is a TForm, and a modal form also ends its loop when it is closed; the question test already relies on this when it posts WM_CLOSE. A message should therefore end the same way, and a test should pin that down, because a message that ignored closing would leave the setup program stuck in the modal loop.

To widen the evidence I replace seenIcon_ with a small SeenBox value that is filled at the same moment, before the action runs. It holds the icon, the message text, whether the left panel is visible, both captions and the left positions of both panels. The alternative is to put the expectations inside each callback while the box is alive. I prefer the snapshot, because the callbacks stay pure user actions and the checks sit after the call, next to the answer they belong to.

The snapshot has to be cleared when PlayUser arms a new timer. Some tests now play several boxes in a row, and without the reset the values of one box could pass for those of the next. With the reset, a box that somehow ends before the timer acts leaves an icon of 0 and empty texts, and the comparisons fail as they should.

The checks on a question are the same whichever way the user answers, so they go into one fixture helper, ExpectQuestionSeen. It takes the LCID because the expected positions depend on it. Here is YesAnswersTrue with an Arabic host. Today that combination is never run. With the new lines the snapshot must hold the text "Replace it?", the caption "Yes" with the left panel at 180, and the caption "No" with the right panel at 90. The answer must be true. With the English host, the same helper expects 90 for Yes and 180 for No.

The captions stay English even for the Arabic host. That is deliberate in this fixture: the host differs in LCID and charset, while the table it points to is the English one. So "Yes", "No" and "OK" are the right expectations in both runs, and the Arabic run tests the layout and the answers, not the translation. I also add the two captions to the Arabic half of the question test, where the positions were checked without saying which word stands in which panel.

For the layout, the existing Arabic numbers are individual constants, and the Arabic icon and text positions are checked for a question. I add a test that prepares an English and an Arabic box in the same way and compares them through ExpectMirrored. A control that spans from left to right in English must span from 350 minus right to 350 minus left in Arabic, with the same top. It runs once for a message and once for a question.

The numbers work out exactly. The English message text starts at 64 and is 275 wide, so it ends at 339; its reflection runs from 11 to 286, which matches the Arabic left of 11 and width of 275. The icon runs from 22 to 54 and lands at 296. The single button of a message runs from 180 to 260 and lands at 90. The constants stay as they are, because a purely relative check would accept two layouts that are wrong in the same way.

I compare left, right and top but not the height. The requirement is a horizontal reflection, and the width follows from left and right. I also leave the title label out of this comparison, because its expected Arabic alignment is right-justified and I have no stated position for it to hold the test to. Guessing one would test my assumption and not the box.

The one-button test gains the reading direction. It already loops over 1033 and 1025, so it costs little to say that the message and its button caption read right to left for Arabic and left to right otherwise. Until now this loop checks positions, captions and the icon, but not the direction.

The modal message test becomes a loop over both languages and three kinds: 0, which stands for any other kind and shows the warning icon, then the error and the information kind. Each round checks the icon, the text, the hidden left panel, the caption "OK" and the position of the button, which is 180 for English and 90 for Arabic. A separate test posts WM_CLOSE to a message in both languages. It is posted rather than sent, as in the question test, so that the box handles it in its own loop.

The cost is a few more timer rounds of 30 milliseconds each, which is acceptable for this suite. One thing still rests on inference: ShowSetupMessage and AskSetupQuestion probably go through the same PrepareMessage and PrepareQuestion that the layout tests call directly. The new modal checks are useful precisely because they do not assume it. If either function ever fills the box by another route, the snapshot shows the difference.

@@ -1,10 +1,11 @@
 // The setup message box: layout of a message and a question, the Arabic
-// mirror, the hover frames, and the answers of the modal box (a timer plays
-// the user).
+// mirror, the hover frames, and the modal box in English and Arabic: what it
+// shows while it runs, its answers and how it ends (a timer plays the user).
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "classlib/Stringlist.h"
 #include "setup/core/Setuplangutil.h"
@@ -18,6 +19,29 @@
 // The title colour handed to every box through Host; the title bar and the hover frame must show
 // exactly this value.
 const TColor kTitleColour = 0xC38031;
+
+// The two layouts of the box: left to right, and mirrored for Arabic.
+const int kLcids[] = {SETUP_ENGLISH_LCID, SETUP_ARABIC_LCID};
+
+// What a modal box showed just before the timer acted on it.
+struct SeenBox {
+  int Icon;
+  std::wstring Text;
+  bool LeftVisible;
+  std::wstring LeftCaption;
+  std::wstring RightCaption;
+  int LeftButtonLeft;
+  int RightButtonLeft;
+};
+
+// The Arabic control is the English one reflected left to right in a box of this width.
+void ExpectMirrored(const TControl* english, const TControl* arabic, int boxWidth) {
+  const RECT from = english->BoundsRect();
+  const RECT to = arabic->BoundsRect();
+  EXPECT_EQ(to.left, boxWidth - from.right);
+  EXPECT_EQ(to.right, boxWidth - from.left);
+  EXPECT_EQ(to.top, from.top);
+}
 
 // Every box reads its texts through the English table loaded in SetUp, and
 // Application->ResetForTests runs after each test.
@@ -42,22 +66,39 @@
     // AskSetupQuestion and ShowSetupMessage return only once the box closes, so the user's action
     // must come from a timer; a new timer replaces any earlier one, letting one test play twice.
     timer_.reset(new TTimer(nullptr));
+    // What an earlier play saw must not pass for this one.
+    seen_ = SeenBox();
     timer_->SetInterval(30);
     // Ticks are ignored until a box is showing; the timer then stops itself so the action runs
-    // once, and the icon is recorded before acting because the box is gone afterwards.
+    // once, and the box's content is recorded before acting because the box is gone afterwards.
     timer_->OnTimer = [this, act](TObject*) {
       TSetupMsgForm* box = GetActiveSetupMsgForm();
       if (!box || !box->Showing()) return;
       timer_->SetEnabled(false);
-      seenIcon_ = box->MsgLogo_Img->PictureId();
+      seen_ = SeenBox{box->MsgLogo_Img->PictureId(), box->Msg_Lab->Caption(),
+                      box->Btn_Left_Pan->Visible(),  box->LB_Btn_Lab->Caption(),
+                      box->RB_Btn_Lab->Caption(),    box->Btn_Left_Pan->Left(),
+                      box->Btn_Right_Pan->Left()};
       act(box);
     };
     timer_->SetEnabled(true);
   }
 
+  // The question that just ran showed its text, and Yes and No on the language's sides.
+  void ExpectQuestionSeen(int lcid, const std::wstring& text) {
+    const bool arabic = lcid == SETUP_ARABIC_LCID;
+    EXPECT_EQ(seen_.Icon, SETUP_ICON_QUESTION);
+    EXPECT_EQ(seen_.Text, text);
+    EXPECT_TRUE(seen_.LeftVisible);
+    EXPECT_EQ(seen_.LeftCaption, L"Yes");
+    EXPECT_EQ(seen_.RightCaption, L"No");
+    EXPECT_EQ(seen_.LeftButtonLeft, arabic ? 180 : 90);
+    EXPECT_EQ(seen_.RightButtonLeft, arabic ? 90 : 180);
+  }
+
   TStringList table_;
   std::unique_ptr<TTimer> timer_;
-  int seenIcon_ = 0;
+  SeenBox seen_ = SeenBox();
 };
 
 }  // namespace
@@ -107,6 +148,9 @@
     EXPECT_EQ(box->RB_Btn_Lab->BoundsRect().right, 79);
     EXPECT_EQ(box->Msg_Lab->Caption(), L"Installation failed !");
     EXPECT_EQ(box->MsgLogo_Img->PictureId(), SETUP_ICON_ERROR);
+    // The message and its button's caption read in the direction of the language.
+    EXPECT_EQ(box->Msg_Lab->RightToLeftReading(), c.Lcid == SETUP_ARABIC_LCID) << c.Lcid;
+    EXPECT_EQ(box->RB_Btn_Lab->RightToLeftReading(), c.Lcid == SETUP_ARABIC_LCID) << c.Lcid;
   }
 }
 
@@ -124,6 +168,8 @@
   arabic->PrepareQuestion(L"?");
   EXPECT_EQ(arabic->Btn_Right_Pan->Left(), 90);  // No on the left
   EXPECT_EQ(arabic->Btn_Left_Pan->Left(), 180);  // Yes on the right
+  EXPECT_EQ(arabic->RB_Btn_Lab->Caption(), L"No");
+  EXPECT_EQ(arabic->LB_Btn_Lab->Caption(), L"Yes");
   EXPECT_EQ(arabic->MsgLogo_Img->Left(), 350 - 32 - 22);
   EXPECT_EQ(arabic->Msg_Lab->Left(), 11);
   // The message label now runs from 11 up to 10 short of the mirrored icon's left, 296: 296 - 11 -
@@ -133,6 +179,28 @@
   EXPECT_TRUE(arabic->Msg_Lab->RightToLeftReading());
   EXPECT_TRUE(arabic->LB_Btn_Lab->RightToLeftReading());
   EXPECT_TRUE(arabic->RB_Btn_Lab->RightToLeftReading());
+}
+
+// The icon, the text and the buttons change sides together, for a message and for a question.
+TEST_F(SetupMessageBox, ArabicReflectsTheEnglishLayout) {
+  for (bool question : {false, true}) {
+    SCOPED_TRACE(question ? "question" : "message");
+    auto english = Make(SETUP_ENGLISH_LCID);
+    auto arabic = Make(SETUP_ARABIC_LCID);
+    for (TSetupMsgForm* box : {english.get(), arabic.get()}) {
+      if (question) {
+        box->PrepareQuestion(L"text");
+      } else {
+        box->PrepareMessage(SETUP_MSG_INFO, L"text");
+      }
+      EXPECT_EQ(box->Width(), 350);
+    }
+    ExpectMirrored(english->MsgLogo_Img, arabic->MsgLogo_Img, 350);
+    ExpectMirrored(english->Msg_Lab, arabic->Msg_Lab, 350);
+    ExpectMirrored(english->Btn_Right_Pan, arabic->Btn_Right_Pan, 350);
+    // A message hides the left panel, so its place counts for a question only.
+    if (question) ExpectMirrored(english->Btn_Left_Pan, arabic->Btn_Left_Pan, 350);
+  }
 }
 
 TEST_F(SetupMessageBox, IconByMessageKind) {
@@ -170,27 +238,58 @@
 }
 
 TEST_F(SetupMessageBox, YesAnswersTrue) {
-  // The timer is armed before the modal call; a click at 40,10 lands inside the Yes panel.
-  PlayUser([](TSetupMsgForm* box) { ClickAt(box->Btn_Left_Pan, 40, 10); });
-  EXPECT_TRUE(AskSetupQuestion(Host(1033), L"Replace it?"));
-  EXPECT_EQ(seenIcon_, SETUP_ICON_QUESTION);
-  // Once the call returns, no box is active any more.
-  EXPECT_EQ(GetActiveSetupMsgForm(), nullptr);
+  for (int lcid : kLcids) {
+    SCOPED_TRACE(lcid);
+    // The timer is armed before the modal call; a click at 40,10 lands inside the Yes panel.
+    PlayUser([](TSetupMsgForm* box) { ClickAt(box->Btn_Left_Pan, 40, 10); });
+    EXPECT_TRUE(AskSetupQuestion(Host(lcid), L"Replace it?"));
+    ExpectQuestionSeen(lcid, L"Replace it?");
+    // Once the call returns, no box is active any more.
+    EXPECT_EQ(GetActiveSetupMsgForm(), nullptr);
+  }
 }
 
 TEST_F(SetupMessageBox, NoOrClosingAnswersFalse) {
-  PlayUser([](TSetupMsgForm* box) { ClickAt(box->Btn_Right_Pan, 40, 10); });
-  EXPECT_FALSE(AskSetupQuestion(Host(1033), L"Replace it?"));
-  // WM_CLOSE is posted, not sent, so the box handles it in its own message loop; closing answers
-  // false like No.
-  PlayUser([](TSetupMsgForm* box) { PostMessageW(box->Handle(), WM_CLOSE, 0, 0); });
-  EXPECT_FALSE(AskSetupQuestion(Host(1033), L"Replace it?"));
+  for (int lcid : kLcids) {
+    SCOPED_TRACE(lcid);
+    PlayUser([](TSetupMsgForm* box) { ClickAt(box->Btn_Right_Pan, 40, 10); });
+    EXPECT_FALSE(AskSetupQuestion(Host(lcid), L"Replace it?"));
+    ExpectQuestionSeen(lcid, L"Replace it?");
+    // WM_CLOSE is posted, not sent, so the box handles it in its own message loop; closing answers
+    // false like No.
+    PlayUser([](TSetupMsgForm* box) { PostMessageW(box->Handle(), WM_CLOSE, 0, 0); });
+    EXPECT_FALSE(AskSetupQuestion(Host(lcid), L"Replace it?"));
+    ExpectQuestionSeen(lcid, L"Replace it?");
+  }
 }
 
 TEST_F(SetupMessageBox, MessageEndsWithItsOneButton) {
-  // A message has only the right panel, so clicking it is the one way to end ShowSetupMessage.
-  PlayUser([](TSetupMsgForm* box) { ClickAt(box->Btn_Right_Pan, 40, 10); });
-  ShowSetupMessage(Host(1033), SETUP_MSG_INFO, L"Installation is completed !");
-  EXPECT_EQ(seenIcon_, SETUP_ICON_INFO);
-  EXPECT_EQ(GetActiveSetupMsgForm(), nullptr);
-}
+  const struct {
+    int Kind;
+    int Icon;
+  } cases[] = {{0, SETUP_ICON_WARNING}, {SETUP_MSG_ERROR, SETUP_ICON_ERROR}, {SETUP_MSG_INFO, SETUP_ICON_INFO}};
+  for (int lcid : kLcids) {
+    SCOPED_TRACE(lcid);
+    for (const auto& c : cases) {
+      // A message has only the right panel to click.
+      PlayUser([](TSetupMsgForm* box) { ClickAt(box->Btn_Right_Pan, 40, 10); });
+      ShowSetupMessage(Host(lcid), c.Kind, L"Installation is completed !");
+      EXPECT_EQ(seen_.Icon, c.Icon) << c.Kind;
+      EXPECT_EQ(seen_.Text, L"Installation is completed !");
+      EXPECT_FALSE(seen_.LeftVisible);
+      EXPECT_EQ(seen_.RightCaption, L"OK");
+      EXPECT_EQ(seen_.RightButtonLeft, lcid == SETUP_ARABIC_LCID ? 90 : 180);
+      EXPECT_EQ(GetActiveSetupMsgForm(), nullptr);
+    }
+  }
+}
+
+TEST_F(SetupMessageBox, MessageEndsWhenItsWindowIsClosed) {
+  for (int lcid : kLcids) {
+    SCOPED_TRACE(lcid);
+    PlayUser([](TSetupMsgForm* box) { PostMessageW(box->Handle(), WM_CLOSE, 0, 0); });
+    ShowSetupMessage(Host(lcid), SETUP_MSG_ERROR, L"Installation failed !");
+    EXPECT_EQ(seen_.Icon, SETUP_ICON_ERROR);
+    EXPECT_EQ(GetActiveSetupMsgForm(), nullptr);
+  }
+}
